When two outputs of different rate or channel count meet, the leading segment's last frames should fade to silence so that the seam does not click. Today that fade can break off. If the follower is let go while the fade is running, the level jumps back to full. If the source ends before its stated length, the sound is cut at whatever level it had. We want a fade that has begun to run down to silence, and an early end to be faded over the frames that arrived with it. While an abandoned fade runs out, chaining another source must be refused.

The fade-out of a leading segment rests on two things: fadesOut_, which follow() sets, and left, which pull() takes from the current source's framesLeft(). fade() scales each frame by its distance to the source's end, so the ramp is correct only if left is given on every pull of the ramp and the source really ends where framesLeft() said. Neither is guaranteed, and each failure produces the kind of step that the fade exists to prevent.

The first failure is in the condition on left. pull() asks framesLeft() only while fadesOut_ is set and follower_ is not null; otherwise left is 0, which fade() takes as no fade-out. When a follower is stopped, its reset() sets the leader's follower_ to nullptr. If the leader is in the middle of its ramp at that moment, its next pull gets left equal to 0 and its frames go out at full level.

Take a leader at 48000 Hz, where the 3 ms fade is 144 frames, and let its follower go when 72 frames are left. The last frame pulled had 72 frames after it, so its gain was 0.5, and a 16-bit sample of 10000 went out as 5000. Under the present lines the next frame has gain 1 and the same sample goes out as 10000. With the ramp kept, that frame has 71 frames after it, its gain is about 0.489, the sample becomes 4891, and the level falls from there to 0 at the last frame.

The second failure is a source that ends early. The OutputSource contract says that what is pulled may end sooner than framesLeft() promised, for instance when a file becomes unreadable, but never later. pull() passes left to fade() without comparing it with what arrived, even when ended comes back true.

Suppose left is 4800, the source gives 600 frames and sets ended. fade() checks whether 4800 is at most 600 plus 144, finds that it is not, and returns without touching a sample. The last frame goes out at full level and the follower's seam comes right behind it. If the source instead breaks off inside the ramp, with 100 frames promised and 40 delivered, the last frame still has a nominal 60 frames after it and keeps a gain of about 0.37.

For the early end I compare left with got once the pull has returned. If ended is set and left is greater, fadeToCut() runs a ramp over the last 144 frames of that pull, or over all of them when there are fewer. In the 600-frame example the first 456 frames stay as they are, and the remaining 144 go from a gain just under 1 down to 0. A source that ends exactly at its length has left equal to got, so it does not take this path.

fadeToCut() multiplies what fade() has already done instead of replacing it. In the case of 100 promised and 40 delivered, the block begins at a nominal gain of about 0.78, because the block before it ended close to that. Restarting a 40-frame ramp from full level would make the gain jump up at the boundary. A second ramp that starts just under 1 keeps the product continuous and still ends at 0. Integer samples are rounded twice there, which I accept for a few milliseconds of a broken file.

What remains out of reach is an end that arrives with no frames at all. The frames before it have already been handed to the device, and pull() has nothing left to scale. Holding back 3 ms of every leader would cover that case, but it would delay audio for all segments to serve a rare one, so I fade only what came with the end.

For the abandoned fade, the decision belongs in reset(), where the follower unlinks itself from its leader. If the leader still has a whole fade length or more left, no frame has been scaled yet, so fadesOut_ is cleared and the source plays out at full level, as it does today. If fewer frames are left, the ramp has begun and fadesOut_ stays set. The boundary is exact: with 144 frames left, the next frame would be the first one scaled. pull() can then rely on fadesOut_ alone, without looking at follower_.

I also considered ramping back up to full level after the follower goes. That would need to remember where the ramp turned around, and the source has less than 3 ms left anyway, so the sound would rise only to stop. Finishing the fade needs no new state and gives a clean end.

Keeping fadesOut_ without a follower affects two other places. follow() assigns fadesOut_ afresh, so a second follower that arrives during the abandoned ramp would switch it off: either it has the same rate and channel count, or fewer than 144 frames are left. It now keeps a fade that is already set. The rule that a fade does not start part-way still holds, because a new fade is still set only when a whole one fits.

The other place is chain(). Once the follower is gone, the present condition would accept a new source, which would then begin at full level directly behind a frame scaled to 0. A sample-for-sample join has no meaning there, so chain() returns false while fadesOut_ is set. The caller already has to handle false, since the same answer is given once the last frame has been pulled, and it can still use a separate output as a follower. This is the one new result that callers can notice. I still have to check that the engine's advance treats this refusal like any other.

Both ramps need the same walk over frames, so I move the loop out of fade() into a small template, scaleFrames(), which takes the gain as a function of the frame index. fade() keeps its gain calculation, its early return and the skip for gains of 1, so ordinary seams give the same samples as before. The fade-length comparison gets one helper, insideSeamFade(), so that reset() and follow() cannot disagree about when a ramp has begun. reset() now calls framesLeft() on the leader's source, which follow() already does; I expect the same locking to be fine there, since both run with the output's lock held.

A test should use a constant-level source at 48000 Hz and a follower at another rate. It should release the follower with 72 frames left and check that the remaining gains fall steadily to 0 and that chain() is refused meanwhile. Releasing with exactly 144 left should give unscaled samples and let chain() succeed. A third case should end the source early, once far from its stated length and once inside the ramp, and check that the last sample is 0 and that no neighbouring samples differ by more than the ramp allows.

@@ -65,6 +65,32 @@
     }
 }
 
+// The `count` frames at `frames`, each times the gain `gainOf` gives for its index.
+template <typename GainOf>
+void scaleFrames(std::byte* frames, std::size_t count, const AudioFormat& format, GainOf gainOf) {
+    const std::size_t frameBytes = format.sampleFrameBytes();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = gainOf(i);
+        if (gain < 1.0) scaleFrame(frames + i * frameBytes, format, gain);
+    }
+}
+
+// Whether a fade-out to the end of `source` would have begun: some of its last 3 ms were pulled. With
+// exactly a fade's length left, the next frame is the first one such a fade scales.
+bool insideSeamFade(const OutputSource& source, const AudioFormat& format) {
+    return source.framesLeft() < seamFadeFrames(format);
+}
+
+// The source ended with the `count` frames at `frames`, short of the length a fade-out was timed to.
+// Fades the last 3 ms of them, or all when they are fewer, down to 0. This comes on top of whatever gain
+// they have already: the ramp starts just under 1, so a fade that had begun goes on from its own level
+// without a step.
+void fadeToCut(std::byte* frames, std::size_t count, const AudioFormat& format) {
+    const std::size_t length = std::min<std::size_t>(count, seamFadeFrames(format));
+    scaleFrames(frames + (count - length) * format.sampleFrameBytes(), length, format,
+                [length](std::size_t i) { return fadeGain(length - 1 - i, length); });
+}
+
 }  // namespace
 
 void SegmentChain::begin() {
@@ -88,7 +114,12 @@
     drained_ = false;
     currentStart_ = 0;
     if (previous_ != nullptr) std::exchange(previous_, nullptr)->handedOn();
-    if (leader_ != nullptr) std::exchange(leader_, nullptr)->follower_ = nullptr;
+    if (SegmentChain* leader = std::exchange(leader_, nullptr)) {
+        leader->follower_ = nullptr;
+        // The leader's fade-out was for this segment. Not begun, it is off; begun, it runs on to the
+        // source's end, since going back to full level midway is the very step a fade avoids.
+        leader->fadesOut_ = leader->fadesOut_ && insideSeamFade(*leader->current_, leader->format_);
+    }
     if (SegmentChain* follower = std::exchange(follower_, nullptr)) {
         follower->leader_ = nullptr;
         follower->stop();
@@ -104,12 +135,17 @@
     leader_ = &leader;
     leader.follower_ = this;
     fadesIn_ = fadesWith(leader);
-    // Only a whole fade: one begun part-way would step from full level to the middle of it.
-    leader.fadesOut_ = fadesIn_ && leader.current_->framesLeft() >= seamFadeFrames(leader.format_);
+    // Only a whole fade: one begun part-way would step from full level to the middle of it. A fade still
+    // running for a follower since let go is kept, whatever this segment's format.
+    leader.fadesOut_ =
+        leader.fadesOut_ || (fadesIn_ && !insideSeamFade(*leader.current_, leader.format_));
     if (leader.draining_) device_.turnNear();
 }
 
 bool SegmentChain::chain(OutputSource& next) {
+    // The current source fades out, if only for a follower since let go: its end is no longer one that
+    // another source can join sample for sample.
+    if (fadesOut_) return false;
     if (!live_ || failed_ || draining_ || leader_ != nullptr || next_ != nullptr || follower_ != nullptr)
         return false;
     next_ = &next;
@@ -150,9 +186,13 @@
         if (waitForDecoder) current_->waitReady(want);
         bool ended = false;
         std::byte* into = out + total * format_.sampleFrameBytes();
-        const std::uint64_t left = fadesOut_ && follower_ != nullptr ? current_->framesLeft() : 0;
+        // With or without a follower: a fade-out that began before the follower was let go runs on.
+        const std::uint64_t left = fadesOut_ ? current_->framesLeft() : 0;
         const std::size_t got = current_->pull(into, want, ended);
         fade(into, got, pulled_, left);
+        // Ended before its length (a file that became unreadable): the fade timed to that length has
+        // not reached 0, or not even begun.
+        if (ended && left > got) fadeToCut(into, got, format_);
         total += got;
         pulled_ += got;
         if (ended && next_ != nullptr) {
@@ -204,13 +244,13 @@
     const bool in = fadesIn_ && first < length;
     const bool out = left > 0 && left <= count + length;
     if (!in && !out) return;
-    for (std::size_t i = 0; i < count; ++i) {
+    scaleFrames(frames, count, format_, [&](std::size_t i) {
         double gain = 1.0;
         if (in && first + i < length) gain *= fadeGain(first + i, length);
         // Frames after this one to the source's end.
         if (out && i < left && left - 1 - i < length) gain *= fadeGain(left - 1 - i, length);
-        if (gain < 1.0) scaleFrame(frames + i * format_.sampleFrameBytes(), format_, gain);
-    }
+        return gain;
+    });
 }
 
 bool SegmentChain::heard(std::uint64_t frame) const {
